The emoticon picker's grid ignores typed text. Someone who knows that a smile is ":)" can type it while the grid has the focus, but the highlight stays where it was, so the only keyboard route is stepping through cells with the arrow keys, Home and End. That is slow, above all with a screen reader.

Typing a code should highlight the matching emoticon as the characters arrive, tolerate a difference in letter case, and let Backspace take back a character. After a short pause, typing starts a new code. Existing keys and clicks must keep working as they do.

The need shows in the default branch of `keyPressEvent`. A key without a case of its own goes to `QListWidget::keyPressEvent`, and for a printable character Qt's item views then run their own keyboard search. That search compares the typed text with each item's display text. `AddCell` constructs every item with `QString()` as its text, because a cell is only a picture, so the search has nothing to match and the highlight does not move.

The data needed for a useful search is already on the cell. `AddCell` puts the code into the tooltip with `setToolTip(ToQt(code))`, so the grid can compare what is typed with that. I add a comment there, because the tooltip now has a second reader and someone who rewords it later should know that.

One alternative is to give the items display text and let Qt's search work. The list would then paint that text under the pictures, in cells that are meant for pictures alone, and a delegate would be needed to hide it again. Qt's search also takes the next item that starts with the text, and I want finer preferences than that. A small search of my own is simpler to reason about.

The search is `FindCellByCode`. A cell whose whole code equals the typed text wins outright. Otherwise the first cell whose code starts with the text in the same letter case wins, and after that the first cell that matches without regard to case. The whole-code rule matters when one code begins another. Suppose ":))" is in row 0 and ":)" in row 1: typing ":)" must reach row 1, although row 0 also starts with it. Typing one more ")" then reaches row 0.

Take a grid with ":)", ":D" and ";)" in rows 0, 1 and 2, and row 0 highlighted. Under the present lines, typing ":" and then "D" leaves the highlight on row 0, because both characters go to the list and match no text. Under the new lines, ":" finds row 0 as the first code that starts with it, and ":D" equals the code in row 1, so the highlight moves there. Typing ":d" also ends on row 1, through the caseless comparison.

Codes have more than one character, so the grid must remember what has been typed so far. A member variable would be the usual home, but this state concerns the key handling alone and I prefer to leave the class declaration as it is. A dynamic property on the grid holds a small record with the text and a `QDeadlineTimer`. Each grid therefore has its own typed text, which a static variable in the source file would not give. An empty text removes the property.

The deadline is one second after the last accepted character. Qt has an interval of its own for list searches, 400 ms by default, but that is tight for codes made of punctuation, where the Shift key often has to go down or up between two characters. Expiry needs no timer event: `TypedCode` checks the deadline when the next key arrives and returns an empty string if it has passed.

Shift raises a subtle point, because pressing it is a key event too, with empty text. It must not wipe the typed text between ":" and ")". `IsCodeCharacter` requires non-empty, printable text and refuses Ctrl, Alt and Meta, so a bare Shift still goes to the list as it does now and the typed text survives. Key combinations with those three modifiers that have no case of their own also keep their present route.

When the longer text matches no cell, I try the new character alone as the start of another code. In the example grid, typing ";" soon after ":D" gives ":D;", which no code starts with, but ";" alone finds row 2. Without this step, a person who changes their mind would have to wait out the pause. If the single character matches nothing either, the highlight stays, the typed text is forgotten and the event is accepted.

Backspace drops the last typed character and searches again for what is left, so after ":D" it returns to row 0 for ":". When nothing is left, or nothing was typed, the highlight does not move. Space stays a pick key rather than a code character, because its case comes before the default branch and people rely on it.

The typed text must also end at the right moments. `SetCurrentIndex` forgets it before its range check, so an arrow key that cannot move starts a new code as well. The typed branch and Backspace therefore store their text after calling `SetCurrentIndex`. A pick forgets it too, whether it comes from a click or from the keyboard, and so does gaining the focus, so a popup opened again does not continue an old code.

On a pick I clear the text before `emit picked`, not after. A slot connected to that signal may close or even destroy the grid, and today the function touches only the event after the emit. Setting a property on the grid afterwards would weaken that, so the order is deliberate in both places.

Using `SetCurrentIndex` for typed moves keeps the accessibility behaviour in one place: with the focus in the grid, it calls `ReportCurrentItemSoon`. The report is also made when a further character leaves the same cell highlighted. I accept that repetition, since it confirms that the character matched, whereas no report tells a listener that it did not.

Tests should pin down a code typed in full, a code that is also the beginning of another one, a different letter case, and a change to another code without a pause. They should also cover Backspace, an arrow key between two characters, a character that matches nothing, and a Shift press in the middle of a code. A wait beyond one second should show that the next character starts afresh. Checks that Return and Space still emit `picked` with the current row, including after a typed move, would guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Gives emoticons their spoken meanings and implements the emoticon picker as a QListWidget laid
  * out as a fixed grid. Cells are added with AddCell, each growing the icon size to the largest
  * picture seen. Finish must follow the last AddCell: it sizes the grid cells and the widget from
- * that icon size and the cell count, then selects the first cell. Keys move the current cell by
- * index arithmetic, and a click or Return, Enter or Space emits picked with the cell's index.
+ * that icon size and the cell count, then selects the first cell. Arrow keys, Home and End move the
+ * current cell by index arithmetic, and a click or Return, Enter or Space emits picked with the
+ * cell's index. Typing an emoticon's code moves to its cell; the text typed so far is kept in a
+ * dynamic property of the grid until the typing pauses or another key or a click ends it.
  * Escape, or losing activation while shown as a window, closes it.
  */
 #include "conversation/EmoticonGrid.h"
@@ -12,7 +14,9 @@
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "common/Emoticons.h"
 #include "platform/Accessibility.h"
@@ -37,6 +41,57 @@
 constexpr int kCellPadding = 4;
 // Picture size used when no cell gave one.
 const QSize kNoPicture(22, 22);
+
+// A pause in the typing longer than this starts a new code. Codes are mostly
+// punctuation with Shift going up and down, slower to type than a word.
+constexpr int kTypingPauseMs = 1000;
+// The grid's dynamic property that holds its TTypedCode; unset when nothing is typed.
+constexpr char kTypedCodeProperty[] = "typedCode";
+
+// The beginning of a code as typed so far, and when it stops counting.
+struct TTypedCode {
+    QString text;
+    QDeadlineTimer expiry;
+};
+
+// The text typed so far; empty when there is none or the typing has paused.
+QString TypedCode(const QObject& grid)
+{
+    const auto typed = grid.property(kTypedCodeProperty).value<TTypedCode>();
+    return typed.expiry.hasExpired() ? QString() : typed.text;
+}
+
+// Keeps text as typed so far and starts the pause anew; an empty text forgets it.
+void SetTypedCode(QObject& grid, const QString& text)
+{
+    grid.setProperty(kTypedCodeProperty,
+                     text.isEmpty() ? QVariant() : QVariant::fromValue(TTypedCode{text, QDeadlineTimer(kTypingPauseMs)}));
+}
+
+// Whether the key types a character that may belong to a code. Shift alone
+// has no text, and Ctrl, Alt and Meta make shortcuts.
+bool IsCodeCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row of the cell that typed stands for: the cell with exactly that code,
+// else the first whose code starts with it, else the first whose code starts
+// with it when case is ignored; -1 when none does. A cell's code is its tooltip.
+int FindCellByCode(const QListWidget& grid, const QString& typed)
+{
+    int sameCase = -1;
+    int anyCase = -1;
+    for (int row = 0; row < grid.count(); ++row) {
+        const QString code = grid.item(row)->toolTip();
+        if (code == typed) return row;
+        if (sameCase < 0 && code.startsWith(typed)) sameCase = row;
+        if (anyCase < 0 && code.startsWith(typed, Qt::CaseInsensitive)) anyCase = row;
+    }
+    return sameCase >= 0 ? sameCase : anyCase;
+}
 
 } // namespace
 
@@ -69,12 +124,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // picked carries the clicked item's row, which counts cells in the order AddCell added them.
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit picked(row(item)); });
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        SetTypedCode(*this, QString());
+        emit picked(row(item));
+    });
 }
 
 void CEmoticonGrid::AddCell(const QIcon& picture, const QSize& size, const CString& code)
 {
     auto* cell = new QListWidgetItem(picture, QString());
+    // The cell has no text, so the list's own keyboard search finds nothing; FindCellByCode
+    // reads the code from the tooltip instead.
     cell->setToolTip(ToQt(code));
     cell->setData(Qt::AccessibleTextRole, EmoticonMeaning(code));
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -102,6 +162,9 @@
 
 void CEmoticonGrid::SetCurrentIndex(int index)
 {
+    // Any move ends the code being typed, even one that leads nowhere; typing a code stores its
+    // text again after the move.
+    SetTypedCode(*this, QString());
     // Indexes outside the cells are ignored. Up on the first row, Down on the last and Left at
     // index 0 leave the current cell as it is.
     if (index < 0 || index >= m_nCount) return;
@@ -114,6 +177,7 @@
 void CEmoticonGrid::focusInEvent(QFocusEvent* event)
 {
     QListWidget::focusInEvent(event);
+    SetTypedCode(*this, QString());  // a code begun before the focus left is not continued
     ReportCurrentItemSoon(this);
 }
 
@@ -137,12 +201,39 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // Before the signal: a slot may close the grid for good.
+        SetTypedCode(*this, QString());
         // With no current row (-1) nothing is picked.
         if (current >= 0) emit picked(current);
         break;
     case Qt::Key_Escape: close(); break;
-    // Unhandled keys go to the list and return without the accept below.
-    default: QListWidget::keyPressEvent(event); return;
+    case Qt::Key_Backspace: {
+        // Takes back the last typed character and goes to the cell of what is left; with
+        // nothing left the current cell stays.
+        QString typed = TypedCode(*this);
+        typed.chop(1);
+        if (!typed.isEmpty()) SetCurrentIndex(FindCellByCode(*this, typed));
+        SetTypedCode(*this, typed);
+        break;
+    }
+    default: {
+        // Unhandled keys go to the list and return without the accept below.
+        if (!IsCodeCharacter(*event)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QString typed = TypedCode(*this) + event->text();
+        int index = FindCellByCode(*this, typed);
+        if (index < 0) {
+            // No code goes on like this: the character may begin another one.
+            typed = event->text();
+            index = FindCellByCode(*this, typed);
+        }
+        // With no match (-1) the current cell stays and the typed text is forgotten.
+        SetCurrentIndex(index);
+        if (index >= 0) SetTypedCode(*this, typed);
+        break;
+    }
     }
     event->accept();
 }
